The recovery benchmark prints its figures summed by damage kind, so a copy that loses rows can disappear behind another copy of the same kind that gives back more than its floor. Nothing names the file or the seed behind a poor sum. I want an optional `--worst COUNT` that, after the sums, lists the damaged copies that are short of rows or have invented rows, worst first, at most COUNT each for Advanced and Standard. Each entry should identify the file, the damage and what it was made with. The `--orders` file should get such lists too. A COUNT that isn't a whole number above 0 should be refused. Without the option, the output stays as it is.

The main loop damages each file in each way, measures the copy and immediately folds the result into `byKind[kind.name]`. After `Add`, the figures of the single copy are gone. What reaches the printed table is one line per damage kind over all files, and then a line for everything together.

That is enough to compare the two modes with mdb-export, but a poor sum gives no starting point for work. If a kind falls below its floor, the output doesn't say which file is responsible. The seed is lost as well, because it is a local counter that goes up with every kind and is never printed.

Sums can also hide a loss altogether. The floor counts the rows a copy must give back at least, so a good recovery can exceed it. Take two copies of one kind, each with a floor of 100 rows and with mdb-export giving back 80. If Standard finds 60 rows in the first and 140 in the second, the present line shows a floor of 200 and 200 rows found, which looks fine. Judged separately, the first copy is 40 rows short and the second is not short at all, so the first copy has to appear in a list by itself.

So I keep the figures of each damaged copy beside the sums. A small `CopyFigures` record holds the file, the damage label, a text saying what the damage was made with, and the measured `Figures`. The loop measures once, adds the result to `byKind` exactly as now, and stores the same result in the list. No copy is read a second time, which matters because every measurement involves a Save in both modes and a run of mdb-export.

The next question is what makes a copy bad. The floor by itself is too weak where mdb-export recovers more than the floor demands, because those rows are evidently still readable. `RowsShort` therefore measures against the larger of the floor and mdb-export's exact rows, and gives 0 when the mode reaches that number. With a floor of 50, 70 rows from mdb-export and 65 of ours, the copy is 5 rows short, although it is above its floor.

Invented rows are the other failure, and a copy can have them without missing anything. I list a copy when it is short or has invented rows, and order by rows short first and by invented rows among equals. I prefer this to adding the two numbers, since a sum of missing and invented rows would be hard to read back. A copy 3 rows short with none invented therefore comes before one that is complete but invents 10, and both columns are printed so the reader can weigh them differently.

Advanced and Standard each get their own list. One ranking over both modes would let the weaker mode fill it on some kinds of damage and push out the copies where the other mode fails. A pointer to a member of `Figures` selects the mode, so both lists use the same ranking and printing code. I use `std::stable_sort`, so copies with equal numbers stay in the order they were measured and two runs on the same data list them alike.

The 100,000-row file needs the same treatment, because its bit damage is summed too: several copies with one flipped bit each go into `ownerBits` and `mapBitFigures`. There the useful detail is the bit number, not a seed, since `FlipBit` takes exactly that number. The other copies of that file are described by the key, the seed or the definition page whose map is cut. A lambda named `measure` in `MeasureOrders` records each damaged copy and returns its figures, so the existing table lines get the same values as before.

I keep the lists of that file apart from those of the other files. It has far more rows, so one bad copy of it could outrank every small file by count alone. `MeasureOrders` prints its own two lists after its table, and the main lists come right after the "all" line. The undamaged reference measurement, labelled "none", is left out of both, because the lists are about damaged copies.

The lists appear only on request. A full run measures many copies, and existing uses of the output probably expect just the tables. `PrintWorst` returns at once when the count is 0, which is the value without the option, so nothing extra is written then. Recording the copies in any case costs a few strings and counters each, which is small beside the measuring.

The count needs some care. `std::stoul` throws on text and accepts "-3" by wrapping it into a huge number, and `strtoul` turns "abc" silently into 0. `std::from_chars` on an unsigned type rejects a minus sign, and comparing the end pointer rejects trailing characters. So "5" gives 5, while "0", "-3", "5x" and "abc" all give 0, and `main` answers with a message on stderr and exit code 2 before any file is read. A trailing `--worst` with no value is taken as a file argument, just as `--orders` already is.

A few edges follow from the definitions. When fewer copies qualify than COUNT asks for, `std::min` limits the loop and the heading states how many are shown. When none qualify, only the heading appears, with 0. Without mdb-export its figure is 0, so the floor alone decides, and a kind whose floor comes from mdb-export can then enter the list only through invented rows. The heading and columns don't judge the copy as failed, which fits a program that prints figures and leaves asserting to the damage sweep.

The list prints the file's whole path, because folders are searched recursively and two of them may hold files of the same name. It comes last on the line, so a long path doesn't disturb the columns. The usage comment at the top gains the option, and the comment on `MeasureOrders` mentions its lists.

A check should pin down the ranking with made-up figures: 40 rows short goes before 5, equal shortfalls are ordered by invented rows, and a copy that reaches the larger of floor and mdb-export with nothing invented stays out. It should also confirm that a run without the option prints the same tables as today, and that `--worst 1` prints at most one entry for each mode. For a bit entry of the `--orders` file, flipping the printed bit in the intact bytes should reproduce the copy, which is what makes the list useful for debugging.

@@ -4,10 +4,12 @@
 // own workflow and saved into a new database, read back and held against the Save
 // of the intact file. The figures are printed, not judged: the damage sweep of the
 // tests asserts the floors and the goals.
-//   tabrevive_recovery_bench [--orders FILE] [FILE|FOLDER ...]
+//   tabrevive_recovery_bench [--orders FILE] [--worst COUNT] [FILE|FOLDER ...]
 // Without files it reads the shared test data. --orders names the 100,000-row
-// benchmark file, whose table Orders gets its own damage.
+// benchmark file, whose table Orders gets its own damage. --worst lists after the
+// sums the damaged copies that did worst, at most COUNT for each of our two modes.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -115,27 +117,95 @@
               Cell(f.advanced).c_str(), Cell(f.standard).c_str(), Cell(f.reference).c_str());
 }
 
+// One damaged copy by itself, and what its damage was made with: a seed, a bit, a
+// key or the definition page whose map was cut.
+struct CopyFigures {
+  fs::path file;
+  std::string damage, madeWith;
+  Figures figures;
+};
+
+// Which of our two modes is looked at: &Figures::advanced or &Figures::standard.
+using OurMode = RowTally Figures::*;
+
+// Rows the mode leaves out of those the copy can give back: the floor's, or
+// mdb-export's where it gives back more.
+size_t RowsShort(const Figures& f, OurMode mode) {
+  const size_t wanted = std::max(f.floor, f.reference.found);
+  const size_t found = (f.*mode).found;
+  return wanted > found ? wanted - found : 0;
+}
+
+// More rows short comes first; among equals, more rows invented.
+bool DidWorse(const Figures& a, const Figures& b, OurMode mode) {
+  const size_t shortOfA = RowsShort(a, mode), shortOfB = RowsShort(b, mode);
+  if (shortOfA != shortOfB) return shortOfA > shortOfB;
+  return (a.*mode).invented > (b.*mode).invented;
+}
+
+void PrintWorstOf(const char* modeName, OurMode mode, const std::vector<CopyFigures>& copies, size_t most) {
+  std::vector<const CopyFigures*> listed;
+  for (const CopyFigures& copy : copies) {
+    if (RowsShort(copy.figures, mode) > 0 || (copy.figures.*mode).invented > 0) listed.push_back(&copy);
+  }
+  std::stable_sort(listed.begin(), listed.end(), [mode](const CopyFigures* a, const CopyFigures* b) {
+    return DidWorse(a->figures, b->figures, mode);
+  });
+  const size_t shown = std::min(most, listed.size());
+  std::printf("\nours, %s: %zu of %zu damaged copies are short of rows or have rows invented; the worst %zu\n",
+              modeName, listed.size(), copies.size(), shown);
+  if (shown == 0) return;
+  std::printf("%8s %8s %8s %8s %10s  %-26s %-18s %s\n", "short", "invented", "found", "floor", "mdb-export",
+              "damage", "made with", "file");
+  for (size_t i = 0; i < shown; ++i) {
+    const CopyFigures& copy = *listed[i];
+    const Figures& f = copy.figures;
+    std::printf("%8zu %8zu %8zu %8zu %10zu  %-26s %-18s %s\n", RowsShort(f, mode), (f.*mode).invented,
+                (f.*mode).found, f.floor, f.reference.found, copy.damage.c_str(), copy.madeWith.c_str(),
+                copy.file.string().c_str());
+  }
+}
+
+// The copies that did worst, at most `most` for each mode; nothing when it is 0.
+void PrintWorst(const std::vector<CopyFigures>& copies, size_t most) {
+  if (most == 0) return;
+  PrintWorstOf("Advanced", &Figures::advanced, copies, most);
+  PrintWorstOf("Standard", &Figures::standard, copies, most);
+}
+
 // The 100,000-row file: a changed key, one zeroed reference in each table's map, its
 // clusters shuffled, and in the map of Orders and the owner fields of the pages it
-// lists, single bits.
-void MeasureOrders(const fs::path& file, const fs::path& folder) {
+// lists, single bits. Its own worst copies follow, at most `worst` for each mode.
+void MeasureOrders(const fs::path& file, const fs::path& folder, size_t worst) {
   const Original original = ReadOriginal(file, folder);
   PrintHead("The benchmark file " + file.filename().string() + ": rows the Save writes, by damage");
   const DamageKind none{"none", Floor::UndamagedPages, 0, {}};
   PrintLine("none (the intact file)", Measure(original, none, DamagedCopy(original.bytes), folder));
 
+  // Measures a damaged copy and keeps its figures for the list of the worst.
+  std::vector<CopyFigures> copies;
+  const auto measure = [&](const DamageKind& kind, const std::string& label, const std::string& madeWith,
+                           const DamagedCopy& copy) {
+    copies.push_back({file, label, madeWith, Measure(original, kind, copy, folder)});
+    return copies.back().figures;
+  };
+
   const DamageKind key{"page key changed", Floor::UndamagedPages, 0, {}};
-  PrintLine(key.name, Measure(original, key, DamagedCopy(original.bytes).SetStoredKey(0x5A5A1234), folder));
+  PrintLine(key.name,
+            measure(key, key.name, "key 0x5A5A1234", DamagedCopy(original.bytes).SetStoredKey(0x5A5A1234)));
   for (const IntactTable& table : original.intact.user) {
     DamagedCopy map(original.bytes);
     if (!map.ZeroOwnedMapReference(static_cast<size_t>(table.tdefPage))) continue;
     const DamageKind cut{"map cut", Floor::UndamagedPages, 0, {}};
-    PrintLine("map of " + text::ToUtf8(table.name) + " cut", Measure(original, cut, map, folder));
+    const std::string label = "map of " + text::ToUtf8(table.name) + " cut";
+    PrintLine(label, measure(cut, label, "definition " + std::to_string(table.tdefPage), map));
   }
   const DamageKind shuffled{"4 KB clusters shuffled", Floor::MovedPages, 0, {}, 99};
-  PrintLine(shuffled.name, Measure(original, shuffled, DamagedCopy(original.bytes).ShuffleClusters(7), folder));
+  PrintLine(shuffled.name,
+            measure(shuffled, shuffled.name, "seed 7", DamagedCopy(original.bytes).ShuffleClusters(7)));
   const DamageKind offsets{"row offsets of 8 pages", Floor::UndamagedPages, 0, {}};
-  PrintLine(offsets.name, Measure(original, offsets, DamagedCopy(original.bytes).FlipRowOffsetBits(8, 8), folder));
+  PrintLine(offsets.name,
+            measure(offsets, offsets.name, "seed 8", DamagedCopy(original.bytes).FlipRowOffsetBits(8, 8)));
 
   const DamagedCopy intact(original.bytes);
   for (const IntactTable& table : original.intact.user) {
@@ -153,13 +223,24 @@
     for (uint32_t c = 0; c < kOrdersBitCopies; ++c) {
       const size_t page = listed[std::uniform_int_distribution<size_t>(0, listed.size() - 1)(random)];
       const size_t ownerBit = intact.OwnerFieldBits(page)[std::uniform_int_distribution<size_t>(0, 31)(random)];
-      ownerBits.Add(Measure(original, bit, DamagedCopy(intact).FlipBit(ownerBit), folder));
+      ownerBits.Add(measure(bit, "owner bit of a listed page", "bit " + std::to_string(ownerBit),
+                            DamagedCopy(intact).FlipBit(ownerBit)));
       const size_t mapBit = mapBits[std::uniform_int_distribution<size_t>(0, mapBits.size() - 1)(random)];
-      mapBitFigures.Add(Measure(original, bit, DamagedCopy(intact).FlipBit(mapBit), folder));
+      mapBitFigures.Add(measure(bit, "one bit of the map", "bit " + std::to_string(mapBit),
+                                DamagedCopy(intact).FlipBit(mapBit)));
     }
     PrintLine("owner bit of a listed page", ownerBits);
     PrintLine("one bit of the map", mapBitFigures);
   }
+  PrintWorst(copies, worst);
+}
+
+// A count given on the command line; 0 when the text is no whole number above 0.
+size_t CountFrom(const std::string& argument) {
+  size_t count = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data(), end, count);
+  return error == std::errc() && rest == end ? count : 0;
 }
 
 }  // namespace
@@ -167,10 +248,17 @@
 int main(int argc, char** argv) {
   std::vector<std::string> arguments;
   fs::path orders;
+  size_t worst = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--orders" && i + 1 < argc) {
       orders = argv[++i];
+    } else if (argument == "--worst" && i + 1 < argc) {
+      worst = CountFrom(argv[++i]);
+      if (worst == 0) {
+        std::fprintf(stderr, "--worst takes a whole number above 0\n");
+        return 2;
+      }
     } else {
       arguments.push_back(argument);
     }
@@ -182,6 +270,7 @@
   const std::vector<DamageKind> kinds = EveryDamageKind();
   std::map<std::string, Figures> byKind;
   Figures intactFiles;
+  std::vector<CopyFigures> copies;
   for (const fs::path& file : FilesIn(arguments)) {
     const Original original = ReadOriginal(file, folder.path());
     if (IntactRowCount(original.intact.user) == 0) continue;
@@ -190,7 +279,10 @@
     uint32_t seed = 1;
     for (const DamageKind& kind : kinds) {
       const DamagedCopy copy = kind.make(original.bytes, ++seed);
-      if (copy.bytes() != original.bytes) byKind[kind.name].Add(Measure(original, kind, copy, folder.path()));
+      if (copy.bytes() == original.bytes) continue;
+      const Figures figures = Measure(original, kind, copy, folder.path());
+      byKind[kind.name].Add(figures);
+      copies.push_back({file, kind.name, "seed " + std::to_string(seed), figures});
     }
     std::fprintf(stderr, ".");
   }
@@ -206,6 +298,7 @@
     total.Add(byKind[kind.name]);
   }
   PrintLine("all", total);
-  if (!orders.empty()) MeasureOrders(orders, folder.path());
+  PrintWorst(copies, worst);
+  if (!orders.empty()) MeasureOrders(orders, folder.path(), worst);
   return 0;
 }
